The cancel test for the charge recalculation compares only the row count and the total in whole cents, so a cancelled run that alters charges without moving those two figures still passes. Any change to a stored charge should fail the test, readably.

The test claims that a cancelled run leaves nothing written, and the proof is Encargos() taken before and after the run. Today that text is count(*) and sum(CAST(VALOR * 100 AS BIGINT)) from PATENCCONTACONTABIL, joined by a slash. Two figures over the whole table cannot prove that claim. Amounts that move from one charge to another keep both figures, and so does a change in any column other than VALOR. The cast also drops fractions of a cent. These are plausible ways for a recalculation to leave partial work behind.

Take two charges of 100.00 and 50.00: Encargos() gives "2/15000". If a cancelled run left them at 90.00 and 60.00, it would still give "2/15000" and the comparison would pass. When the text holds one line per row, the lines for those two charges carry their own values, so the two texts differ and the check fails. Likewise, a charge going from 10.00 to 10.004 counts as 1000 cents both times today, while its own line changes once the value is read without the cast.

I could add more aggregates, such as a sum of squares or a sum per account, but each one only narrows the gap and still ignores the other columns. Reading the complete rows covers them without naming them here. The query gives no order, so I sort the lines in the test; a different scan order after a rollback then cannot look like a change. A null is written as "null", so that it does not read the same as a blank text. An empty table gives an empty text both times, which compares equal just as "0/" does now.

The comparison itself should also change form. The text becomes long, and a failure is only useful if it shows which row differs, so I compare through toStdString(), as the message tree check just above already does. The test should pin down that the rows after Cancelar are exactly the rows before it. This should hold with the program as it stands, because the expected message says that no charge was altered and the test already expects no open transaction afterwards.

@@ -37,11 +37,20 @@
         Selecao().LimparEmpresa();
         TesteEsquemaDemo::TearDown();
     }
+    // The stored charges, a line per row with all its columns, sorted: a change
+    // that keeps the count and the total shows too.
     static QString Encargos()
     {
-        const TResultadoSQL r = Nutildb::ConsultarSQL(
-            QStringLiteral("select count(*), sum(CAST(VALOR * 100 AS BIGINT)) from PATENCCONTACONTABIL"));
-        return r.Linhas.value(0).value(0).toString() + QLatin1Char('/') + r.Linhas.value(0).value(1).toString();
+        const TResultadoSQL r = Nutildb::ConsultarSQL(QStringLiteral("select * from PATENCCONTACONTABIL"));
+        QStringList linhas;
+        for (const auto &linha : r.Linhas) {
+            QStringList valores;
+            for (const QVariant &valor : linha)
+                valores << (valor.isNull() ? QStringLiteral("null") : valor.toString());
+            linhas << valores.join(QLatin1Char('|'));
+        }
+        linhas.sort();
+        return linhas.join(QLatin1Char('\n'));
     }
 };
 
@@ -94,7 +103,7 @@
     EXPECT_EQ(cliques, 0);
     EXPECT_EQ(dm->GetMsgTreeLista()->Texto().toStdString(),
               "Aviso: Recálculo cancelado pelo usuário: nenhum encargo foi alterado.\n");
-    EXPECT_EQ(Encargos(), antes);
+    EXPECT_EQ(Encargos().toStdString(), antes.toStdString());
     EXPECT_FALSE(Conexao().EmTransacao());
     // Input reaches the other window again once the run is over.
     QTest::mouseClick(&outro, Qt::LeftButton);
